The start-up tests resolve the command line against stored settings with an empty environment. Nothing there shows that a LUMORA_* variable outranks the settings file, or that an unreadable variable lets the stored value through. The settings patch is checked only for which keys it holds, not for their values or for what a later start makes of them. Extend the option and start-up tests to cover command line, environment, stored settings and written-back patch together, including the on/off switches, the network and log options, and a stored LED count above the maximum. Program behaviour stays as it is.

A start of the service draws on three sources: the command line, the environment and the shared settings file. The parser merges the first two into ServiceOptions, and resolve_startup combines those options with the third. The precedence is therefore spread over two functions, and a test that covers only one of them cannot show that the order holds from end to end.

The loop in ResolvesFromOptionsThenSettings calls parse_ok(c.args). The second parameter of parse_ok defaults to an empty map, so every row of that table runs with no variable set. A row has no place to name a variable either, because its struct begins with args and goes straight on to settings.

Take LUMORA_LED_COUNT set to "40" and a settings file holding {"lumora_led_count":24}. The closest row that the present table can express has no arguments and those same settings, and it gives 24 LEDs on DEV20. The variable cannot appear, so the answer that matters, 40 LEDs on DEV32, is stated nowhere in the table. With an env member in the struct, the row says exactly that and checks it.

The second example is a variable that does not parse. LUMORA_DRIVER_BAUD is "fast", ARCADE_DRIVER_BAUD is "115200" and the stored baud is 9600. The option header says that the first variable set and not empty supplies the value even when it is unreadable, and that there is then no value at all. The options therefore carry no baud and the stored 9600 decides. Today only the parser's half of that can be tested; the new row expects 9600 at the end of the chain.

I put env in front of args, the order that the cases in EnvironmentGivesDefaults already use. A trailing member with a default would leave the existing rows alone, but the variable would then sit at the far end of the row, away from the argument it competes with. The price is an extra pair of braces in each existing row, whose arguments, settings and expected values stay as they are.

The trace text needs attention too. It joins the settings with only the first argument, so the rows for counts 0, 40, 24 and 18 all report "{} --led-count" when they fail. With variables in play it would be vaguer still. I build the text from the settings, each variable with its value, and each argument, so that a failure names its row.

The patch checks are thin. They ask whether driver_baud is present exactly when a baud was resolved and whether driver_port is absent. A patch that wrote the wrong count, or the wrong profile name, would pass. I compare lumora_led_count, lumora_pinmap and driver_baud with the row's expected values, and the size with 2 or 3, so that a stray key is noticed as well.

What the patch is for deserves a check of its own: the next start reads it. I resolve a second time with no arguments and no variables, using the patch alone as the settings, and expect the same count, profile and baud. For "--pinmap DEV32 --led-count 20" the first start gives 32 LEDs, so the patch holds 32 and DEV32, and the second start has to arrive there again. I use the patch alone rather than merged into the old settings, because in the "--baud 0" row the old 9600 would survive a merge and rightly come back.

The parser side has gaps of the same kind. The row next to my baud cases sets --baud against LUMORA_BAUD, but the other valued options probably have no such contest. One test sets the variables of seven options, first with an empty line and then with a line that names all seven. Two more rows settle the order among variables: ARCADE_DRIVER_BAUD before LUMORA_BAUD, and LUMORA_DRIVER_PORT before ARCADE_DRIVER_PORT.

The switches follow a stricter rule than the valued options: a variable turns one on only when its trimmed text is exactly "1". I list option, variable and field together and run the same checks over the five switches that have a variable. A variable wired to the wrong field then fails at its own entry. Texts such as "true" and "on" have to leave the switch off, while the option on the line turns it on even when the variable says "0".

Some startup values do not come from the stored settings at all: the bind address, the network port, the tracing flags, the console flag and the log file. One trap is worth a check, namely that the setting called "port" is the serial port. With {"port":"COM7"} and LUMORA_PORT set to 7007, I expect driver_port to be COM7 and port to be 7007. I leave out what --trace-io does to the resolved tracing flags, because StartupValues has no field of that name and I would be guessing.

The stored count has a limit as well. MAX_LED_COUNT is 1024, and the driver header says that a larger count from the settings file is refused, while StartupValues keeps notices for a stored value that was ignored. So 1025 should leave 17 LEDs on STANDARD17 with at least one notice, and 32 when DEV32 is stored beside it. Exactly 1024 is kept without a notice, which pins the bound from both sides. I do not test the wording of the notice, since the header promises none.

The pass-through test resolves from variables, arguments and a settings text in one call, so I add a small helper, start_with, that does this through parse_ok, and the table loop uses it too. A failed parse is then still reported by the expectation inside parse_ok. The limit test calls resolve_startup directly, so that it can build its settings from MAX_LED_COUNT. That constant comes from lumora/led_driver.hpp, which I include by name rather than rely on another header bringing it in.

None of this touches the process environment: the variables all go through the map that env_of wraps, so the new cases cannot disturb other tests or depend on their order. The opening comment of the file describes the path as ending at the patch, so it has to mention the second start. I have not run the tests; the expectations rest on the headers and on the rows already there.

@@ -2,14 +2,16 @@
  * Runs option parsing and start-up resolution in the test process, with no service started.
  * Variables come from a map wrapped as a lookup function, and the parser returns either options or
  * an exit code with text for the user. Parsed options then go, together with stored settings, into
- * resolve_startup, and its result yields the patch to be written back. The tray cases work on the
- * real process environment instead, so the order of their setenv and unsetenv calls matters.
+ * resolve_startup, and its result yields the patch to be written back. That patch in turn serves as
+ * the stored settings of a second start, which has to settle on the same values. The tray cases work
+ * on the real process environment instead, so the order of their setenv and unsetenv calls matters.
  */
 #include <gtest/gtest.h>
 #include "switch_forms.hpp"
 
 #include "lumora/app.hpp"
 #include "lumora/service_env.hpp"
+#include "lumora/led_driver.hpp"
 #include "lumora/options.hpp"
 #include "lumora/startup.hpp"
 
@@ -37,6 +39,13 @@
     const auto r = parse_command_line(args, env_of(env));
     EXPECT_TRUE(r.options.has_value()) << r.err;
     return r.options.value_or(ServiceOptions{});
+}
+
+// One whole start: the variables and the command line give the options, which are then resolved
+// against the text of a settings file.
+StartupValues start_with(const std::map<std::string, std::string>& env, const std::vector<std::string>& args,
+                         const char* settings) {
+    return resolve_startup(parse_ok(args, env), json::parse(settings));
 }
 
 }  // namespace
@@ -93,6 +102,31 @@
         const auto r = parse_command_line({}, env_of({{name, " 100000000 "}}));
         EXPECT_EQ(r.exit_code, 2) << name;
         EXPECT_NE(r.err.find("Lumora: error: LED count above the maximum of 1024"), std::string::npos) << r.err;
+    }
+}
+
+// A variable turns its switch on only when its trimmed text is exactly "1"; the option on the line
+// turns it on whatever the variable says.
+TEST(CommandLine, SwitchesComeFromTheLineOrTheirVariable) {
+    const struct {
+        const char* option;
+        const char* variable;
+        bool ServiceOptions::*field;
+    } switches[] = {
+        {"--no-tray", "LUMORA_NO_TRAY", &ServiceOptions::no_tray},
+        {"--console", "LUMORA_CONSOLE", &ServiceOptions::console},
+        {"--trace-io", "LUMORA_TRACE_IO", &ServiceOptions::trace_io},
+        {"--trace-net", "LUMORA_TRACE_NET", &ServiceOptions::trace_net},
+        {"--trace-driver", "LUMORA_TRACE_DRIVER", &ServiceOptions::trace_driver},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.option);
+        EXPECT_FALSE(parse_ok({}).*s.field);
+        EXPECT_TRUE(parse_ok({s.option}).*s.field);
+        EXPECT_TRUE(parse_ok({s.option}, {{s.variable, "0"}}).*s.field);
+        for (const char* on : {"1", " 1 "}) EXPECT_TRUE(parse_ok({}, {{s.variable, on}}).*s.field) << on;
+        for (const char* off : {"", "0", "2", "true", "on"})
+            EXPECT_FALSE(parse_ok({}, {{s.variable, off}}).*s.field) << off;
     }
 }
 
@@ -118,6 +152,8 @@
          [](const ServiceOptions& o) { EXPECT_EQ(o.driver_baud, std::nullopt); }, "first set variable wins unparsed"},
         {{{"LUMORA_DRIVER_BAUD", ""}, {"ARCADE_DRIVER_BAUD", "115200"}}, {},
          [](const ServiceOptions& o) { EXPECT_EQ(o.driver_baud, 115200); }, "empty variable skipped"},
+        {{{"ARCADE_DRIVER_BAUD", "115200"}, {"LUMORA_BAUD", "57600"}}, {},
+         [](const ServiceOptions& o) { EXPECT_EQ(o.driver_baud, 115200); }, "second before third"},
         {{{"LUMORA_BAUD", "57600"}}, {}, [](const ServiceOptions& o) { EXPECT_EQ(o.driver_baud, 57600); }, "third"},
         {{{"LUMORA_BAUD", "57600"}}, {"--baud", "9600"},
          [](const ServiceOptions& o) { EXPECT_EQ(o.driver_baud, 9600); }, "option beats variable"},
@@ -126,6 +162,8 @@
         {{{"LUMORA_LEDS", "40"}}, {}, [](const ServiceOptions& o) { EXPECT_EQ(o.led_count, 40); }, "count second"},
         {{{"LUMORA_DRIVER_PORT", ""}, {"ARCADE_DRIVER_PORT", "COM9"}}, {},
          [](const ServiceOptions& o) { EXPECT_EQ(o.driver_port, "COM9"); }, "port second"},
+        {{{"LUMORA_DRIVER_PORT", "COM3"}, {"ARCADE_DRIVER_PORT", "COM9"}}, {},
+         [](const ServiceOptions& o) { EXPECT_EQ(o.driver_port, "COM3"); }, "port first"},
         {{{"LUMORA_PORT", "abc"}}, {}, [](const ServiceOptions& o) { EXPECT_EQ(o.port, 6006); }, "port unparsed"},
         {{{"LUMORA_PORT", "7007"}}, {}, [](const ServiceOptions& o) { EXPECT_EQ(o.port, 7007); }, "port"},
         {{{"LUMORA_BIND_HOST", ""}}, {}, [](const ServiceOptions& o) { EXPECT_EQ(o.bind, "127.0.0.1"); }, "bind"},
@@ -153,11 +191,39 @@
     EXPECT_NE(r.err.find("LUMORA_TEST_SECONDS"), std::string::npos);
 }
 
+// The same variables are set both times: they decide on an empty line, and give way to a line that
+// names their options. The baud has its own cases in the table above.
+TEST(CommandLine, OptionsBeatTheirVariables) {
+    const std::map<std::string, std::string> env = {
+        {"LUMORA_BIND_HOST", "0.0.0.0"}, {"LUMORA_PORT", "7007"},         {"LUMORA_DRIVER_PORT", "COM9"},
+        {"LUMORA_LED_COUNT", "40"},      {"LUMORA_PINMAP", "DEV32"},      {"LUMORA_TEST_SECONDS", "0.2"},
+        {"LUMORA_LOG_FILE", "env.log"},
+    };
+    const auto from_env = parse_ok({}, env);
+    EXPECT_EQ(from_env.bind, "0.0.0.0");
+    EXPECT_EQ(from_env.port, 7007);
+    EXPECT_EQ(from_env.driver_port, "COM9");
+    EXPECT_EQ(from_env.led_count, 40);
+    EXPECT_EQ(from_env.pinmap, "DEV32");
+    EXPECT_DOUBLE_EQ(from_env.test_seconds, 0.2);
+    EXPECT_EQ(from_env.log_file, "env.log");
+    const auto from_line = parse_ok({"--bind", "127.0.0.1", "--port", "7001", "--driver-port", "COM3", "--led-count", "24",
+                                     "--pinmap", "dev", "--test-seconds", "3", "--log-file", "line.log"}, env);
+    EXPECT_EQ(from_line.bind, "127.0.0.1");
+    EXPECT_EQ(from_line.port, 7001);
+    EXPECT_EQ(from_line.driver_port, "COM3");
+    EXPECT_EQ(from_line.led_count, 24);
+    EXPECT_EQ(from_line.pinmap, "dev");
+    EXPECT_DOUBLE_EQ(from_line.test_seconds, 3.0);
+    EXPECT_EQ(from_line.log_file, "line.log");
+}
+
 TEST(Startup, ResolvesFromOptionsThenSettings) {
     // Without a profile the count picks one: 18 gives STANDARD17, 24 gives DEV20 and 40 gives
     // DEV32. A named profile raises a smaller count to its own, so DEV32 with 20 gives 32. An
     // unknown name on the command line still hides the stored profile and leads to STANDARD17.
     const struct {
+        std::map<std::string, std::string> env;
         std::vector<std::string> args;
         const char* settings;
         int leds;
@@ -169,30 +235,50 @@
         // ignored because it is not an integer.
         std::optional<int> baud;
     } cases[] = {
-        {{}, "{}", 17, "STANDARD17", std::nullopt, std::nullopt},
-        {{"--led-count", "0"}, "{}", 17, "STANDARD17", std::nullopt, std::nullopt},
-        {{"--led-count", "40"}, "{}", 40, "DEV32", std::nullopt, std::nullopt},
-        {{"--led-count", "24"}, "{}", 24, "DEV20", std::nullopt, std::nullopt},
-        {{"--led-count", "18"}, "{}", 18, "STANDARD17", std::nullopt, std::nullopt},
-        {{"--pinmap", "dev"}, "{}", 20, "DEV20", std::nullopt, std::nullopt},
-        {{"--pinmap", "DEV32", "--led-count", "20"}, "{}", 32, "DEV32", std::nullopt, std::nullopt},
-        {{"--pinmap", "nonsense"}, R"({"lumora_pinmap":"DEV32"})", 17, "STANDARD17", std::nullopt, std::nullopt},
-        {{}, R"({"lumora_pinmap":" dev ","lumora_led_count":"5"})", 20, "DEV20", std::nullopt, std::nullopt},
-        {{}, R"({"lumora_led_count":33.0})", 17, "STANDARD17", std::nullopt, std::nullopt},
-        {{"--driver-port", "auto"}, R"({"driver_port":"COM4"})", 17, "STANDARD17", "COM4", std::nullopt},
-        {{}, R"({"driver_port":"","port":"COM7"})", 17, "STANDARD17", "COM7", std::nullopt},
-        {{}, R"({"driver_port":"ttyUSB0","port":"emulator"})", 17, "STANDARD17", EMULATOR_PORT_TOKEN,
+        {{}, {}, "{}", 17, "STANDARD17", std::nullopt, std::nullopt},
+        {{}, {"--led-count", "0"}, "{}", 17, "STANDARD17", std::nullopt, std::nullopt},
+        {{}, {"--led-count", "40"}, "{}", 40, "DEV32", std::nullopt, std::nullopt},
+        {{}, {"--led-count", "24"}, "{}", 24, "DEV20", std::nullopt, std::nullopt},
+        {{}, {"--led-count", "18"}, "{}", 18, "STANDARD17", std::nullopt, std::nullopt},
+        {{}, {"--pinmap", "dev"}, "{}", 20, "DEV20", std::nullopt, std::nullopt},
+        {{}, {"--pinmap", "DEV32", "--led-count", "20"}, "{}", 32, "DEV32", std::nullopt, std::nullopt},
+        {{}, {"--pinmap", "nonsense"}, R"({"lumora_pinmap":"DEV32"})", 17, "STANDARD17", std::nullopt, std::nullopt},
+        {{}, {}, R"({"lumora_pinmap":" dev ","lumora_led_count":"5"})", 20, "DEV20", std::nullopt, std::nullopt},
+        {{}, {}, R"({"lumora_led_count":33.0})", 17, "STANDARD17", std::nullopt, std::nullopt},
+        {{}, {"--driver-port", "auto"}, R"({"driver_port":"COM4"})", 17, "STANDARD17", "COM4", std::nullopt},
+        {{}, {}, R"({"driver_port":"","port":"COM7"})", 17, "STANDARD17", "COM7", std::nullopt},
+        {{}, {}, R"({"driver_port":"ttyUSB0","port":"emulator"})", 17, "STANDARD17", EMULATOR_PORT_TOKEN,
          std::nullopt},
-        {{"--driver-port", "/dev/ttyACM1"}, R"({"driver_port":"COM4"})", 17, "STANDARD17", "/dev/ttyACM1",
+        {{}, {"--driver-port", "/dev/ttyACM1"}, R"({"driver_port":"COM4"})", 17, "STANDARD17", "/dev/ttyACM1",
          std::nullopt},
-        {{}, R"({"driver_baud":"115200"})", 17, "STANDARD17", std::nullopt, 115200},
-        {{}, R"({"driver_baud":0})", 17, "STANDARD17", std::nullopt, std::nullopt},
-        {{"--baud", "0"}, R"({"driver_baud":9600})", 17, "STANDARD17", std::nullopt, std::nullopt},
-        {{}, R"({"driver_baud":230400.0})", 17, "STANDARD17", std::nullopt, std::nullopt},
+        {{}, {}, R"({"driver_baud":"115200"})", 17, "STANDARD17", std::nullopt, 115200},
+        {{}, {}, R"({"driver_baud":0})", 17, "STANDARD17", std::nullopt, std::nullopt},
+        {{}, {"--baud", "0"}, R"({"driver_baud":9600})", 17, "STANDARD17", std::nullopt, std::nullopt},
+        {{}, {}, R"({"driver_baud":230400.0})", 17, "STANDARD17", std::nullopt, std::nullopt},
+        // A variable stands in for an option the line leaves out, so it hides the stored value as
+        // the option would. One that is empty or unreadable lets the stored value through.
+        {{{"LUMORA_LED_COUNT", "40"}}, {}, R"({"lumora_led_count":24})", 40, "DEV32", std::nullopt, std::nullopt},
+        {{{"LUMORA_LED_COUNT", "40"}}, {"--led-count", "18"}, R"({"lumora_led_count":24})", 18, "STANDARD17",
+         std::nullopt, std::nullopt},
+        {{{"LUMORA_LED_COUNT", "x"}}, {}, R"({"lumora_led_count":24})", 24, "DEV20", std::nullopt, std::nullopt},
+        {{{"LUMORA_PINMAP", "DEV32"}}, {}, R"({"lumora_pinmap":"dev"})", 32, "DEV32", std::nullopt, std::nullopt},
+        {{{"LUMORA_PINMAP", "nonsense"}}, {}, R"({"lumora_pinmap":"DEV32"})", 17, "STANDARD17", std::nullopt,
+         std::nullopt},
+        {{{"LUMORA_PINMAP", ""}}, {}, R"({"lumora_pinmap":"DEV32"})", 32, "DEV32", std::nullopt, std::nullopt},
+        {{{"LUMORA_DRIVER_PORT", "COM9"}}, {}, R"({"driver_port":"COM4"})", 17, "STANDARD17", "COM9", std::nullopt},
+        {{{"LUMORA_DRIVER_PORT", "auto"}}, {}, R"({"driver_port":"COM4"})", 17, "STANDARD17", "COM4", std::nullopt},
+        {{{"LUMORA_DRIVER_PORT", "COM9"}}, {"--driver-port", "emulator"}, R"({"driver_port":"COM4"})", 17,
+         "STANDARD17", EMULATOR_PORT_TOKEN, std::nullopt},
+        {{{"LUMORA_DRIVER_BAUD", "57600"}}, {}, R"({"driver_baud":9600})", 17, "STANDARD17", std::nullopt, 57600},
+        {{{"LUMORA_DRIVER_BAUD", "fast"}, {"ARCADE_DRIVER_BAUD", "115200"}}, {}, R"({"driver_baud":9600})", 17,
+         "STANDARD17", std::nullopt, 9600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.settings) + (c.args.empty() ? "" : " " + c.args[0]));
-        const auto v = resolve_startup(parse_ok(c.args), json::parse(c.settings));
+        std::string name = c.settings;
+        for (const auto& [variable, value] : c.env) name += " " + variable + "=" + value;
+        for (const auto& arg : c.args) name += " " + arg;
+        SCOPED_TRACE(name);
+        const auto v = start_with(c.env, c.args, c.settings);
         EXPECT_EQ(v.led_count, c.leds);
         EXPECT_EQ(v.profile.name, c.profile);
         EXPECT_EQ(v.driver_port, c.port);
@@ -202,7 +288,60 @@
         // it came from the command line.
         EXPECT_EQ(patch.contains("driver_baud"), c.baud.has_value());
         EXPECT_FALSE(patch.contains("driver_port"));
-    }
+        EXPECT_EQ(patch.size(), c.baud.has_value() ? 3u : 2u);
+        EXPECT_EQ(patch.at("lumora_led_count").get<int>(), c.leds);
+        EXPECT_EQ(patch.at("lumora_pinmap").get<std::string>(), c.profile);
+        if (c.baud) {
+            EXPECT_EQ(patch.at("driver_baud").get<int>(), *c.baud);
+        }
+        // A later start that finds only the patch, with no option and no variable, ends up the same.
+        const auto again = resolve_startup(parse_ok({}), patch);
+        EXPECT_EQ(again.led_count, c.leds);
+        EXPECT_EQ(again.profile.name, c.profile);
+        EXPECT_EQ(again.driver_baud, c.baud);
+    }
+}
+
+// The stored "port" names the serial port and must not reach the network port.
+TEST(Startup, CarriesNetworkTraceAndLogOptions) {
+    const auto plain = start_with({}, {}, "{}");
+    EXPECT_EQ(plain.bind_host, "127.0.0.1");
+    EXPECT_EQ(plain.port, 6006);
+    EXPECT_FALSE(plain.trace_net);
+    EXPECT_FALSE(plain.trace_driver);
+    EXPECT_FALSE(plain.console);
+    EXPECT_TRUE(plain.notices.empty());
+
+    const auto v = start_with({{"LUMORA_PORT", "7007"}, {"LUMORA_CONSOLE", "1"}},
+                              {"--bind", "0.0.0.0", "--trace-driver", "--log-file", "x.log"}, R"({"port":"COM7"})");
+    EXPECT_EQ(v.bind_host, "0.0.0.0");
+    EXPECT_EQ(v.port, 7007);
+    EXPECT_EQ(v.driver_port, "COM7");
+    EXPECT_TRUE(v.trace_driver);
+    EXPECT_FALSE(v.trace_net);
+    EXPECT_TRUE(v.console);
+    EXPECT_EQ(v.log_file, "x.log");
+}
+
+// On the command line such a count ends the program; in the settings file it is passed over with a
+// notice, so that the service still starts.
+TEST(Startup, IgnoresAStoredCountAboveTheLimit) {
+    const json too_many = json{{"lumora_led_count", MAX_LED_COUNT + 1}};
+    const auto ignored = resolve_startup(parse_ok({}), too_many);
+    EXPECT_EQ(ignored.led_count, 17);
+    EXPECT_EQ(ignored.profile.name, "STANDARD17");
+    EXPECT_FALSE(ignored.notices.empty());
+    EXPECT_EQ(resolve_startup(parse_ok({"--led-count", "40"}), too_many).led_count, 40);
+
+    const auto named = resolve_startup(
+        parse_ok({}), json{{"lumora_pinmap", "DEV32"}, {"lumora_led_count", MAX_LED_COUNT + 1}});
+    EXPECT_EQ(named.led_count, 32);
+    EXPECT_EQ(named.profile.name, "DEV32");
+
+    const auto at_limit = resolve_startup(parse_ok({}), json{{"lumora_led_count", MAX_LED_COUNT}});
+    EXPECT_EQ(at_limit.led_count, MAX_LED_COUNT);
+    EXPECT_EQ(at_limit.profile.name, "DEV32");
+    EXPECT_TRUE(at_limit.notices.empty());
 }
 
 // The service reads the switch the desktop application writes, by the same rule.
